The search inside documents forgives one typo in a long word, but only when the word's first letter is right. "uclvert", "ulvert" and "xculvert" are each one edit from "culvert", yet the text search never considers "culvert" for them, although the typo rule has no such exception. When no indexed word with the typed first letter is close enough, a first letter that is swapped with the second, superfluous, missing or wrong (the right one being a to z) should be forgiven too. Typos that already find close words must keep finding exactly the same ones.

The gap is in `typo_expression`. It takes the first byte of `term.word` as `from`, raises that byte by one to get `until`, and asks `document_words_between` for the indexed words in that range. Only those words are tested with `forms.matches`. A word that begins with another letter is never read, so the typo rule gets no chance to accept it. The comment on the constants says the same: the lookup stays among words sharing the first letter.

The rule itself is wider than that. `query/typo_rule.h` defines an edit as one insertion, deletion, substitution or swap of two neighbours, and gives the first letter no special standing. The header for this search also promises that each word is widened to the indexed words one edit away, and that words mean the same in names and in texts. So the restriction comes from how the vocabulary is read, not from what the search intends.

Take "uclvert", with an index whose only words near it are "culvert" and "culverts". Today the range runs from "u" up to "v", neither word lies in it, and the function answers an empty expression. With the wider lookup, swapping the first two letters gives the beginning "culvert". The range from "culvert" up to "culveru" holds both words, and the rule accepts both, because a text's word may carry a plural "s" of its own. The answer becomes the two quoted words joined with OR.

The obvious alternative is to read the whole vocabulary and let `forms.matches` sort it out. That is simple but wasteful, since a large office's texts can hold a great many distinct words, and the limit of 200000 words per read would cut the listing off in alphabetical order. Typos of words late in the alphabet would then fail for no reason a user could guess. Raising the limit only moves that point and makes every failed word slower.

A slip in the first letter leaves a much smaller search. Once the single edit is spent there, the rest of the word must stand as typed, apart from the plural "s". So I can write down how the intended word begins: the first two letters swapped, the form without its first letter, another letter in place of the first, or another letter in front of the whole form. Each beginning is nearly a complete word, so its range in the vocabulary should hold only a handful of entries.

For one form that makes two beginnings plus two for each letter from a to z, which is 54 short range reads. I accept that cost because it arises only when the word's own forms are in no text and the first lookup finds nothing close. The lookup with the typed first letter still comes first, and if it keeps any word, its expression is answered straight away. A word such as "retaning" that reaches "retaining" today therefore gets the same alternatives in the same order, without further reads.

The beginnings have to come from every form and not only from `term.word`. For a typed plural such as "ulverts", putting "c" in front gives "culverts", which misses a text that holds only the singular. If the stems include "ulvert", the same step gives "culvert" and finds it. I skip forms that `forgives_typo` refuses, because `TypoForms` ignores forms with too few letters anyway, and a short beginning could open a wide range. The final decision on every word stays with `forms.matches`, so the beginnings only choose what is read.

Two forms can lead to the same indexed word: "culverts" lies under the beginnings made from both "ulverts" and "ulvert". `add_alternative` already drops the repeat from the expression, but a plain counter would still use up one of the 12 places. I therefore count a word only when the expression has grown. In the first lookup the words are distinct, so the count there works out as it does now, and the loop still stops at `kTypoWordsKept`.

Letters beyond ASCII need care, because cutting the first byte off a word that starts with an accented letter would leave a broken character. I step over the first two letters with `next_code_point`, so the swap and the removal work on whole characters. The letters tried as a replacement or in front are a to z only, since an open set of characters cannot be enumerated sensibly. The upper end of a range is the beginning with its last byte raised by one. A trailing 0xFF byte is dropped first, and a beginning made only of such bytes reads nothing, as the present check for 0xFF does for the first byte.

There is a price in precision. If "light" stands in no text and no word beginning with "l" is close, then "eight", "night" and "right" can now widen it where nothing did before. That follows from the typo rule, which treats those words as one substitution away. Keeping the first letter as the preferred reading limits the effect to words that would otherwise match nothing, and the limit of 12 words still bounds the expression.

No interface has to move. `find_files.cpp` compiles the request through `compile_inside_query` and hands the result on, and it keeps doing so with the same types. An error from any of the additional reads is answered as the error of the single read is today. The comment on the constants must change, though, because it says that only words sharing the first letter are looked at.

Tests should index a text holding "culvert" and check that "uclvert", "ulvert", "xculvert" and "dulvert" each find it, which covers the swap, the missing letter, the superfluous letter and the wrong letter. Another test should hold one close word with the typed first letter and one with a different letter, and expect only the former in the compiled term. A word with an accented first letter is worth a case as well, and so is a vocabulary with more than 12 close words, to pin the limit across several ranges.

@@ -8,15 +8,18 @@
 #include "core/text.h"
 #include "query/date_words.h"
 #include "query/filters.h"
+#include "query/typo_rule.h"
 #include "search/ranking.h"
 #include "store/file_scans.h"
 
 namespace corvina {
 namespace {
 
-// A typo is looked for among the indexed words that share the word's first letter, and at most
-// this many of them widen the word (a typo of a common word in a large office can be close to
-// many words; the few the index holds most are not known here, so the first in order count).
+// A typo is looked for among the indexed words that share the word's first letter and, when
+// none of those is close, among the words a slip in the first letter leads to. One read takes
+// at most `kTypoWordsScanned` words, and at most `kTypoWordsKept` in all widen the word (a typo
+// of a common word in a large office can be close to many words; the few the index holds most
+// are not known here, so the first ones met count).
 constexpr std::size_t kTypoWordsScanned = 200000;
 constexpr std::size_t kTypoWordsKept = 12;
 // Forms of at least this many bytes also find longer words ("culvert" finds "culverts").
@@ -35,6 +38,32 @@
     variants.push_back(std::string(width - digits.size(), '0') + digits);
   }
   return variants;
+}
+
+// How the intended word begins when the slip is in the first letter of `form`: swapped with the
+// second ("uclvert"), one too many ("xculvert"), another letter ("dulvert") or left out
+// ("ulvert"). The one edit is spent there, so the rest stands as typed.
+std::vector<std::string> first_letter_prefixes(const std::string& form) {
+  std::size_t second = 0;
+  next_code_point(form, second);
+  std::size_t third = second;
+  next_code_point(form, third);
+  const std::string rest = form.substr(second);
+  std::vector<std::string> prefixes{
+      form.substr(second, third - second) + form.substr(0, second) + form.substr(third), rest};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    prefixes.push_back(letter + rest);
+    prefixes.push_back(letter + form);
+  }
+  return prefixes;
+}
+
+// The first text, byte by byte, after all those beginning with `prefix`; empty when none is.
+std::string end_of_prefix(std::string prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (prefix.empty()) return prefix;
+  prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
 }
 
 std::string number_expression(const ForgivingTerm& term, const NumberTerm& number) {
@@ -68,25 +97,48 @@
   return expression;
 }
 
-// The indexed words one edit from the term (by the names' typo rule), as alternatives.
+// The close words found so far, as alternatives, and how many they are.
+struct TypoWords {
+  std::string expression;
+  std::size_t kept = 0;
+};
+
+// Adds the indexed words beginning with `prefix` that the typo rule accepts.
+Status add_typo_words(Database& db, const TypoForms& forms, const std::string& prefix,
+                      TypoWords& found) {
+  const std::string until = end_of_prefix(prefix);
+  if (until.empty()) return {};
+  auto words = document_words_between(db, prefix, until, kTypoWordsScanned);
+  if (!words) return fail(words.error());
+  for (const std::string& word : *words) {
+    if (found.kept == kTypoWordsKept) break;
+    if (word.size() < forms.shortest_word() || word.size() > forms.longest_word()) continue;
+    if (!forms.matches(word)) continue;
+    const std::size_t before = found.expression.size();
+    add_alternative(found.expression, fts_phrase(word));
+    if (found.expression.size() > before) ++found.kept;  // two forms can lead to one word
+  }
+  return {};
+}
+
+// The indexed words one edit from the term (by the names' typo rule), as alternatives: those
+// with its first letter, else those that a slip in the first letter leads to.
 Result<std::string> typo_expression(Database& db, const ForgivingTerm& term) {
   const TypoForms forms(term);
   if (!forms.any() || term.word.empty()) return std::string();
-  const std::string from = term.word.substr(0, 1);
-  std::string until = from;
-  if (static_cast<unsigned char>(until[0]) == 0xFF) return std::string();
-  until[0] = static_cast<char>(static_cast<unsigned char>(until[0]) + 1);
-  auto words = document_words_between(db, from, until, kTypoWordsScanned);
-  if (!words) return fail(words.error());
-  std::string expression;
-  std::size_t kept = 0;
-  for (const std::string& word : *words) {
-    if (word.size() < forms.shortest_word() || word.size() > forms.longest_word()) continue;
-    if (!forms.matches(word)) continue;
-    add_alternative(expression, fts_phrase(word));
-    if (++kept == kTypoWordsKept) break;
-  }
-  return expression;
+  TypoWords found;
+  Status added = add_typo_words(db, forms, term.word.substr(0, 1), found);
+  if (!added) return fail(added.error());
+  if (found.kept > 0) return found.expression;
+  for (const std::string& form : term.forms) {
+    if (!forgives_typo(form)) continue;
+    for (const std::string& prefix : first_letter_prefixes(form)) {
+      if (found.kept == kTypoWordsKept) return found.expression;
+      added = add_typo_words(db, forms, prefix, found);
+      if (!added) return fail(added.error());
+    }
+  }
+  return found.expression;
 }
 
 // Words of the request that the file's own name holds (lower-cased), for the order.
